When a check in the panel screenshot tests fails, the output says too little to act on. A picture that cannot be saved gives only its path, with no reason, and a screenshots folder that cannot be created goes unreported. An untranslated row in the side panel is reported with language and text, but not with its look or its place in the list. Failures should name the picture concerned, the row where there is one, and the cause of a failed save. The test report should also list each written picture with its file and size. The pictures themselves must stay the same.

The three tests here exist to produce picture files, so the failure that matters most is a picture that does not reach the disk. Today each one ends in EXPECT_TRUE on a save() call, with the file path as the only extra text. save() returns a bool on both QPixmap and QImage. A missing PNG plugin, a full disk, an empty image and a read-only folder therefore all look alike in the output: a false value and a path.

The folder is a second silent spot. path() calls QDir().mkpath(dir) and discards the result. If the folder cannot be created, the test carries on and fails later at the save, which points at the file rather than at the folder. mkpath returns true when the folder already exists, so I can check its result on every call without upsetting repeated runs. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because path() returns a QString and the fatal form only works in functions that return void.

For the reason behind a failed save, Qt already offers QImageWriter, whose errorString() describes the last error. I considered keeping save() and adding guesses to the message, such as whether the folder exists or the file is writable. That would repeat work that the writer does itself, and it would miss encoder problems. Using the writer directly is shorter and more accurate. It takes the format from the file suffix, as save() does when no format is given, and I set no quality or other option, so the files should come out as they do now.

The three save sites should share one helper in the fixture, since they need the same message. I let it return ::testing::AssertionResult, so the call sites stay plain EXPECT_TRUE checks and the explanation travels with the result. The leading colons matter: path() uses vorlan::testing::buildDir(), so inside vorlan::dashboard an unqualified testing would find the project's own namespace instead of the framework's. The helper takes a QImage. The two widget pictures therefore go through grab().toImage(), the conversion that the animation strip already applies to its frames, and the strip is passed as it is.

The row check in shootPanel has a different gap. Its message holds the language and the text, but shootPanel also takes a look, and the message never mentions it. The row number is missing too, although the loop has it at hand. The list model additionally offers KindRole, which says whether a row is a header, an empty row or an item. That is useful here, because it tells the reader which sort of text lost its translation.

Suppose row 4 is a header and its text comes back as left.panel.recents while the Polish panel is drawn in the dark look. The present message adds "pl: left.panel.recents", and the same words would appear for the light picture. With the change the message reads "row 4 (header): left.panel.recents", and the trace printed with it says "pl, dark look". The condition in EXPECT_FALSE stays exactly as it is, so the same texts are refused as before.

I put language and look into SCOPED_TRACE rather than into every message. The trace applies to each failure raised while its scope is open, including the new folder check inside path(), which knows neither the language nor the caller's purpose. In shootPanel it can open on the first line. In the two loops it belongs inside the innermost body, so that it is renewed for each look. The animation strip has no language, so its trace carries the word animations instead. ui::appearanceName already gives "light" or "dark", so no new mapping is needed.

A passing run is quiet as well: nothing in the results says which pictures were made. RecordProperty fits this, because it writes to the framework's XML or JSON report and leaves the console alone. I use the file's base name as the key, which differs for each picture because path() adds the look to the name. For the light strip the key is dashboard-animations, and the value is the file path followed by ", 800x320 pixels", since the strip is four columns of 200 wide and 200 plus 120 high. At present no such entry exists.

One detail in building that value is worth care. If the path were the first argument of a chained QString::arg call, a build folder with a percent sign and a digit in its name could be taken for a placeholder by the next call. I format only the two numbers with arg and join the path by concatenation. The size text then serves the failure message too, where 0x0 would point at an empty grab.

No separate test is needed for the helper, because every picture passes through it and the existing checks still decide the outcome. What should be confirmed by hand is the failing side: making the screenshots folder read-only should give the writer's reason next to the path, and putting a plain file where the folder belongs should first report the folder. The exact wording of the reason comes from Qt and may vary between versions, so nothing should compare against it.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -41,9 +43,31 @@
     // look the file is dashboard-left-panel-pl-dark.png. The folder is created when it is missing.
     static QString path(const QString &name) {
         const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
+        // Reported by itself, because otherwise only the save that follows would fail and point at
+        // the file instead of the folder.
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
         const QString look = ui::Palette::shared().isDark() ? QStringLiteral("-dark") : QString();
         return dir + QStringLiteral("/dashboard-") + name + look + QStringLiteral(".png");
+    }
+    // Writes through QImageWriter, because save() gives only a bool while the writer also tells why
+    // it failed. The format follows from the file's suffix, as with save(). A written picture is
+    // listed in the test report under its base name, with its file and size.
+    static ::testing::AssertionResult writePicture(const QImage &picture, const QString &file) {
+        const QString size = QStringLiteral("%1x%2 pixels").arg(picture.width()).arg(picture.height());
+        QImageWriter writer(file);
+        if (!writer.write(picture)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << " (" << size.toStdString()
+                   << "): " << writer.errorString().toStdString();
+        }
+        // The path is joined on, not passed to arg(), since it may hold a "%1" of its own.
+        const QString entry = file + QStringLiteral(", ") + size;
+        RecordProperty(QFileInfo(file).completeBaseName().toStdString(), entry.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+    // Tells in the trace of a failed check which picture was being taken, such as "pl, dark look".
+    static QString pictureLabel(const QString &subject, ui::Appearance look) {
+        return subject + QStringLiteral(", ") + ui::appearanceName(look) + QStringLiteral(" look");
     }
     void shootPanel(const QString &language, ui::Appearance look);
 
@@ -54,6 +78,7 @@
 // Takes one picture. Language and look are applied before the panel is built, and each call fills
 // a new in-memory store, so the pictures do not depend on the order in which they are taken.
 void PanelScreenshots::shootPanel(const QString &language, ui::Appearance look) {
+    SCOPED_TRACE(pictureLabel(language, look).toStdString());
     i18n::LanguageManager::shared().apply(language);
     ui::Palette::shared().setAppearance(look);
     auto defaults = platform::UserDefaults::inMemory();
@@ -95,12 +120,15 @@
     // "left.panel" is refused anywhere in the text, but "empty." only at the start, because a
     // proper sentence may well end in "empty."
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, 0).data().toString();
+        const QModelIndex index = model->index(row, 0);
+        const QString text = index.data().toString();
+        // The kind is "header", "empty" or "item"; language and look stand in the trace.
+        const QString kind = index.data(LeftPanelListModel::KindRole).toString();
         EXPECT_FALSE(text.contains(QLatin1String("left.panel")) || text.startsWith(QLatin1String("empty.")))
-            << language.toStdString() << ": " << text.toStdString();
+            << "row " << row << " (" << kind.toStdString() << "): " << text.toStdString();
     }
     const QString file = path(QStringLiteral("left-panel-") + language);
-    EXPECT_TRUE(panel.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(writePicture(panel.grab().toImage(), file));
 }
 
 TEST_F(PanelScreenshots, LeftPanel) {
@@ -116,6 +144,7 @@
         i18n::LanguageManager::shared().apply(language);
         for (ui::Appearance look : {ui::Appearance::Light, ui::Appearance::Dark}) {
             ui::Palette::shared().setAppearance(look);
+            SCOPED_TRACE(pictureLabel(language, look).toStdString());
             platform::NotificationCenter center;
             ConnectionStateViewController::Collaborators c;
             // The tab shown here needs only texts and a center; the other collaborators keep their
@@ -130,7 +159,7 @@
             tabs.show();
             QApplication::processEvents();
             const QString file = path(QStringLiteral("troubleshoot-placeholder-") + language);
-            EXPECT_TRUE(tabs.grab().save(file)) << file.toStdString();
+            EXPECT_TRUE(writePicture(tabs.grab().toImage(), file));
         }
     }
 }
@@ -142,6 +171,7 @@
         // Has to come before the colours are read below, since the strip's fill and the curve take
         // theirs from the current look.
         ui::Palette::shared().setAppearance(look);
+        SCOPED_TRACE(pictureLabel(QStringLiteral("animations"), look).toStdString());
         const int frames = 4;
         // Four columns of 200 give a width of 800; the upper 200 pixels hold the waves and the
         // lower 120 the arc, 320 in all.
@@ -175,7 +205,7 @@
         // Finishes painting before the image is saved.
         painter.end();
         const QString file = path(QStringLiteral("animations"));
-        EXPECT_TRUE(strip.save(file)) << file.toStdString();
+        EXPECT_TRUE(writePicture(strip, file));
     }
 }
 
